A blocking recvfrom or recvbatch on the POSIX stack waits with no limit, because setsockopt rejects the Windows Sockets receive timeout (option 0x1006 at Id_SOL_SOCKET) with 10042. To bound a single receive, a caller has to put a select in front of it. Please accept that option with its Windows meaning: a 4-byte count of milliseconds in host order, 0 for no limit, and 10022 for any other value size. A receive whose time runs out should fail with 10060, signals should not stretch the wait, and receives with Id_MSG_DONTWAIT should keep reporting 10035.

In setsockopt, the switch for Id_SOL_SOCKET ends in a default that returns Fail(kWsaBadProtocolOption). The receive timeout has no case there, so option 0x1006 gives -1 with 10042. Callers speak Windows Sockets numbers to this class, and Linux has the same facility under SO_RCVTIMEO, so what is missing is the translation rather than the ability.

Without that option, a receive that may wait has no upper bound. The call in recvfrom goes through RetryOnInterrupt, which calls the receive again whenever a signal interrupts it. On an empty socket with Flags 0, the thread therefore stays there until a datagram or an error arrives. Calling select with a timeout first does work, but it costs a second call and a vector of sockets just to bound one receive on one socket.

Passing the value straight to SetNative, as the neighbouring cases do, would be wrong. The Windows value is a 32-bit number of milliseconds, whereas Linux expects a timeval. Four bytes handed to SO_RCVTIMEO are shorter than a timeval, so the kernel would refuse them. SetReceiveTimeout therefore copies the number out with memcpy, splits it into seconds and microseconds, and hands the resulting timeval to SetNative.

The value needs a size check before the copy. Any length other than 4 fails with kWsaInvalidArgument, which is 10022, and this also covers a null Value with length 0, so memcpy never reads from a null pointer there. I read the number as unsigned, as Windows does, so 0xFFFFFFFF is a very long timeout and not a negative one. Zero becomes a zero timeval, which Linux also takes as no limit, so it needs no special case.

The second difference is how an expired wait is reported. Linux returns EAGAIN when SO_RCVTIMEO runs out, which is the same errno as for an empty queue under MSG_DONTWAIT. IdStack.h promises 10035 for nothing queued under Id_MSG_DONTWAIT, while Windows reports an expired receive as 10060. If I only set the kernel option, a caller could not tell from the code that its timeout had elapsed.

RetryReceive makes that distinction. When the receive fails with EAGAIN, its flags lack MSG_DONTWAIT and the socket holds a nonzero receive timeout, it sets errno to ETIMEDOUT. The header says that the POSIX stack maps errno by meaning, so the existing failure path should turn this into 10060, and I will confirm that row in the table. Changing errno at this one point means that neither recvfrom nor recvbatch needs failure handling of its own.

I ask the socket for its timeout with getsockopt instead of keeping a map from handles to timeouts in the stack object. A map would need a lock and would have to forget handles when they are closed, whereas IdStack.h says that the stack's operations take no lock. The extra system call happens only after a receive that may wait has failed with EINTR or EAGAIN. A receive that returns a datagram pays for one steady_clock reading and nothing more. If getsockopt fails, ReceiveTimeoutOf answers zero and the original errno is kept.

Signals need care, because each new blocking receive starts the kernel's timeout from the beginning. With RetryOnInterrupt alone, a timer that fires more often than the timeout would keep the wait going indefinitely. After an interruption, RetryReceive therefore calls ReadableBefore, which polls the socket only until the original start plus the timeout. If nothing becomes readable by then, the receive ends with ETIMEDOUT, and otherwise it is called again.

ReadableBefore recomputes the time left on every round, so an interrupted poll does not extend the wait either. It rounds up to whole milliseconds, so it does not give up early. poll takes an int, and the longest timeout of 4294967295 ms does not fit in one, so each single poll is capped at the largest int and the loop continues until the deadline. If poll itself fails for a reason other than a signal, the function answers true, which leaves it to the next receive to report what is wrong.

I considered doing every timed receive as a poll followed by a receive with MSG_DONTWAIT, which would need no kernel option at all. The stack would then have to store the timeout somewhere, and each waiting receive would cost two system calls even when no signal arrives. Letting the kernel hold the value and do the normal wait is simpler. One corner remains: if two threads read the same socket and one takes the datagram that woke the other's poll, the other can wait through one more kernel timeout before it fails.

In recvbatch I pass the computed local flags to RetryReceive and not the caller's Flags. The first chunk of a waiting batch carries MSG_WAITFORONE without MSG_DONTWAIT, so its first datagram is subject to the timeout. Later chunks carry MSG_DONTWAIT, so an empty queue there still yields a plain EAGAIN and is not mistaken for an expired wait. The comment above the flags should mention the timeout, since it describes what may be waited for.

As an example, take a 4-byte value of 1500 for option 0x1006. Today setsockopt returns -1 with 10042, and a following recvfrom with Flags 0 on a silent socket never comes back. With the new case the value becomes a timeval of 1 second and 500000 microseconds and setsockopt returns 0. The same recvfrom then fails after about 1.5 seconds with 10060. With Id_MSG_DONTWAIT it still fails at once with 10035.

Now let a signal handler run 600 ms into that wait. Retrying through RetryOnInterrupt would start a fresh 1500 ms, so a silent socket would hold the thread for about 2100 ms in total. With RetryReceive, ReadableBefore polls for the remaining 900 ms or so. A datagram that arrives at 1000 ms is received normally, and silence ends the call at about 1500 ms. On a socket without a timeout, the interrupted receive is simply called again, as it is today.

Existing callers should notice nothing, because IdUDPServer.cpp reads its batches with Id_MSG_DONTWAIT and a socket without the option never takes the ETIMEDOUT path. The constant for 0x1006 stays local to this unit, since IdStack.h does not change here, and callers pass the number itself. Tests should pin down 10060 from both recvfrom and recvbatch after a short timeout, 10035 under Id_MSG_DONTWAIT with the timeout set, and 10022 for an 8-byte value. Two more are worthwhile: a datagram queued before the call is returned at once, and a repeating timer signal does not prolong the wait.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -87,6 +89,64 @@
   return idstack::MakeAddress<sockaddr_in>(AF_INET, Bytes, htons(static_cast<std::uint16_t>(Port)));
 }
 
+// The receive timeout's Windows Sockets option number. Its value is, as there,
+// 4 bytes of milliseconds in host order, 0 for no limit.
+constexpr int kReceiveTimeoutOption = 0x1006;
+
+// The receive timeout that Socket holds; zero for none, or when it cannot be read.
+std::chrono::microseconds ReceiveTimeoutOf(TIdStackSocketHandle Socket) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until Socket is readable, at most until Deadline; false when the time
+// ran out. A failure of poll counts as readable: the next receive reports it.
+bool ReadableBefore(TIdStackSocketHandle Socket, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          Deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    // The longest timeout does not fit poll's int: it takes more than one round.
+    const auto wait =
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    pollfd entry{Socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Calls Op, a receive from Socket with Flags, until it is not interrupted by a
+// signal. When the socket's receive timeout ends the wait, errno is ETIMEDOUT:
+// Linux says EAGAIN, as it does for an empty queue under MSG_DONTWAIT. Each call
+// of Op starts the kernel's timeout anew, so after a signal the rest of the
+// time is spent in poll.
+template <typename TOp>
+auto RetryReceive(TIdStackSocketHandle Socket, int Flags, TOp Op) {
+  constexpr auto kNoTimeout = std::chrono::microseconds::zero();
+  const bool mayWait = (Flags & MSG_DONTWAIT) == 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto result = Op();
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+    const int error = errno;
+    const auto timeout = mayWait ? ReceiveTimeoutOf(Socket) : kNoTimeout;
+    if (timeout > kNoTimeout) {
+      if (error == EAGAIN || !ReadableBefore(Socket, start + timeout)) {
+        errno = ETIMEDOUT;
+        return result;
+      }
+    } else if (error == EAGAIN) {
+      errno = error;
+      return result;
+    }
+  }
+}
+
 // Calls Op until it is not interrupted by a signal.
 template <typename TOp>
 auto RetryOnInterrupt(TOp Op) {
@@ -184,6 +244,8 @@
           return SetNative(Socket, SOL_SOCKET, SO_REUSEADDR, Value, length);
         case Id_SO_RCVBUF:
           return SetNative(Socket, SOL_SOCKET, SO_RCVBUF, Value, length);
+        case kReceiveTimeoutOption:
+          return SetReceiveTimeout(Socket, Value, length);
         case Id_SO_BINDTODEVICE:
           return SetNative(Socket, SOL_SOCKET, SO_BINDTODEVICE, Value, length);
         default:
@@ -235,7 +297,7 @@
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC makes the kernel return the datagram's real length, so a
     // datagram longer than the buffer is seen, consumed and never passed on cut.
-    const ssize_t received = RetryOnInterrupt([&] {
+    const ssize_t received = RetryReceive(Socket, Flags, [&] {
       fromLength = sizeof from;
       return ::recvfrom(Socket, Buffer, static_cast<std::size_t>(Length), Flags | MSG_TRUNC,
                         reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -284,10 +346,11 @@
         messages[i].msg_hdr.msg_iov = &vectors[i];
         messages[i].msg_hdr.msg_iovlen = 1;
       }
-      // Only the first datagram of the whole batch may be waited for.
+      // Only the first datagram of the whole batch may be waited for, at most
+      // for the socket's receive timeout.
       const int flags = filled == 0 && (Flags & MSG_DONTWAIT) == 0 ? (Flags | MSG_WAITFORONE)
                                                                    : (Flags | MSG_DONTWAIT);
-      const int received = RetryOnInterrupt([&] {
+      const int received = RetryReceive(Socket, flags, [&] {
         return ::recvmmsg(Socket, messages.data(), static_cast<unsigned>(chunk.size()),
                           flags | MSG_TRUNC, nullptr);
       });
@@ -402,6 +465,18 @@
     return 0;
   }
 
+  // The receive timeout from its Windows form, a 4-byte count of milliseconds,
+  // to the timeval that Linux takes; 0 is no limit in both.
+  static int SetReceiveTimeout(TIdStackSocketHandle Socket, const void* Value, socklen_t Length) {
+    std::uint32_t milliseconds = 0;
+    if (Length != sizeof milliseconds) return Fail(kWsaInvalidArgument);
+    std::memcpy(&milliseconds, Value, sizeof milliseconds);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return SetNative(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
   // One IPv4 entry of getifaddrs, for the address text Address.
   static TIdInterfaceAddress Describe(const ifaddrs& Entry, std::string Address) {
     TIdInterfaceAddress found;
